The broken numbers in the JSON number tests are only compared between the earlier rules and the wire layer. If both readings accepted such a number in the same way, the tests would still pass. Require that these numbers are refused under both, whether they stand alone, before or after an integer beyond 64 bits, or inside an object. Also check that integers within the signed 64-bit range stay exact in those same places, because rounding to a double would silently change the values that clients send.

The table in the first test is run through one loop, which computes `previousReading(body)` and expects `currentReading(body)` to equal it. That is the right check for documents whose meaning is defined by the earlier rules. It is weak for the entries under "Broken numbers stay broken", because the comment states an absolute fact and the loop only checks a relative one. The word "error" is never expected for these entries, so the comment promises more than the assertion delivers.

Take `[1.,99999999999999999999]`. With the present loop, this body passes if both functions return "error", but it also passes if both return the same array of numbers. Under the new check each of the two readings has to equal "error" separately, so a shared leniency towards `1.` fails. I assert both sides rather than only the wire layer, because a failure then shows which of the two readings has become lenient.

The second weakness is position. The present broken entries put the bad number either first in an array, with the long integer after it, or alone in an array. A long integer that comes first, or a bad number held by an object member, is not tried with them. An integer beyond 64 bits probably sends the wire layer down a special path, so what precedes and surrounds a number can matter. I therefore want one small helper, `documentsWith`, that takes a number and returns five documents: the number alone, before the long integer, after it, as an object member, and inside an array nested in an object. Writing these out by hand for nine broken numbers would give 45 literals, and a forgotten combination would be hard to notice.

The broken entries then move out of the table into their own test. No present body is lost: the alone form yields `[99999999999999999999.]` and its three relatives, and the form with the long integer second yields `[1.,99999999999999999999]` and the other four. The last two table entries are long integers that form the whole document. They are not malformed numbers, so they stay in the comparison under a comment of their own, and I do not claim anything absolute about them.

The same helper serves the opposite risk, which is a valid integer that loses digits because of its neighbour. A reader that falls back to doubles for the whole document would still return something other than "error", so an acceptance check alone cannot notice it. `jsonreadings.h` says that a reading writes integers exactly, but it does not spell out the format. I therefore avoid hard-coding an expected string and compare two adjacent integers instead, which must produce different readings.

The pairs have to be chosen so that rounding makes them collide. 9223372036854775806 and 9223372036854775807 both become 9223372036854775808 as doubles, so a reader that rounds gives the same text twice and `EXPECT_NE` fails, while an exact reader gives two different texts. 9007199254740992 and 9007199254740993 collide in the same way just above the range where doubles hold every integer, and the pair at -9223372036854775808 covers the negative limit. If both documents were refused, both readings would be "error" and the check would fail as well. I keep the pairs inside the signed range, where the promise of exact integers is plainest.

Both new tests print the body on failure, so the number and its place can be read from the message. The only new dependency is `<vector>` for the helper's return type. The existing test for documents that must not be refused stays useful as it is, since it covers a long fraction and a long exponent, which neither new test contains.

@@ -4,9 +4,22 @@
 #include "jsonreadings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quendel::test {
 namespace {
+
+// Documents that hold the number alone, and before, after and nested beside an integer beyond 64 bits.
+std::vector<QByteArray> documentsWith(const QByteArray &number)
+{
+    return {
+        "[" + number + "]",
+        "[" + number + ",99999999999999999999]",
+        "[99999999999999999999," + number + "]",
+        R"({"a":99999999999999999999,"b":)" + number + "}",
+        R"({"a":[)" + number + R"(],"b":{"c":99999999999999999999}})",
+    };
+}
 
 TEST(JsonNumbers, ReadAsTheEarlierRulesReadThem)
 {
@@ -30,22 +43,27 @@
         "[-1" + QByteArray(308, '0') + ",-1" + QByteArray(309, '0') + "]",
         // Digits inside strings and keys are no numbers.
         R"({"18446744073709551616":"99999999999999999999","x\"1":"\"123456789012345678901\"","n":1e-99999999999999999999})",
-        // Broken numbers stay broken.
-        "[1.,99999999999999999999]",
-        "[.5,99999999999999999999]",
-        "[01,99999999999999999999]",
-        "[1e,99999999999999999999]",
-        "[-,99999999999999999999]",
-        "[99999999999999999999.]",
-        "[99999999999999999999e]",
-        "[+99999999999999999999]",
-        "[099999999999999999999]",
+        // Long integers as the whole document.
         "99999999999999999999",
         "-99999999999999999999 ",
     };
     for (const QByteArray &body : cases) {
         const std::string previous = previousReading(body);
         EXPECT_EQ(currentReading(body), previous) << body.left(120).constData();
+    }
+}
+
+TEST(JsonNumbers, BrokenNumbersAreErrorsInEachPlace)
+{
+    const QByteArray numbers[] = {
+        "1.", ".5", "01", "1e", "-", "99999999999999999999.", "99999999999999999999e",
+        "+99999999999999999999", "099999999999999999999",
+    };
+    for (const QByteArray &number : numbers) {
+        for (const QByteArray &body : documentsWith(number)) {
+            EXPECT_EQ(previousReading(body), "error") << body.constData();
+            EXPECT_EQ(currentReading(body), "error") << body.constData();
+        }
     }
 }
 
@@ -56,5 +74,21 @@
         EXPECT_NE(currentReading(body), "error") << body.constData();
 }
 
+TEST(JsonNumbers, IntegersStayExactInEachPlace)
+{
+    // Rounded to doubles, the two integers of a pair would be the same number.
+    const QByteArray pairs[][2] = {
+        {"9007199254740992", "9007199254740993"},
+        {"9223372036854775806", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775807"},
+    };
+    for (const auto &pair : pairs) {
+        const std::vector<QByteArray> first = documentsWith(pair[0]);
+        const std::vector<QByteArray> second = documentsWith(pair[1]);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NE(currentReading(first[i]), currentReading(second[i])) << first[i].constData();
+    }
+}
+
 } // namespace
 } // namespace quendel::test
